The lenient number tests lean toward positive input. Clamping at the low end is hardly covered, the first integers just past the int32 and int64 limits are missing, and float reads of typed values are checked only for JSON text that holds no number. A regression in any of these would pass unnoticed, although database columns and server replies can carry such values. Please extend the tests to cover negative fractions, infinities and huge negative numbers, the edges of the integer types, and doubles read through all four readers from both base::Value and JSON.

The text table ends on "1e300", which clamps int32, int64, uint64 and float to their maximum. The rows just before it are also large positive numbers, so this end of the table exercises the upper clamp thoroughly and the lower clamp not at all. The typed checks have a similar slant. Near the end of the JSON checks, float32 is asked only about json["g"], which is text with no number, and the expected answer is 0. A float reader that returned 0 for every JSON value would satisfy that line.

The header states the contract: text that is no number reads as 0, NaN and infinities read as 0, and a value beyond the range reads as its nearest end. "Nearest end" has two sides, and for a float the low side is lowest(), not min(), which is the smallest positive normal value. That mix-up is easy to make in a clamp, and the existing "1e300" row cannot reveal it. A "-1e300" row does, because it expects INT32_MIN, INT64_MIN, 0 and the lowest float.

The next weak spot is the exact edge of each integer type. "1e300" is so far out of range that almost any comparison catches it, so an off-by-one bound would still pass. I therefore want 2147483648 and -2147483649, the first integers past int32, along with -2147483648, which is still in range. For the 64-bit readers I take 9223372036854775808, -9223372036854775809 and 18446744073709551616. The first of these clamps to INT64_MAX for int64 but must come back unchanged from uint64, so it also shows that the unsigned reader does not stop at the signed limit.

The same edge matters even more when the input is already a double. INT64_MAX has no exact double and rounds up to 9223372036854775808.0. A bound written as a greater-than comparison against that converted limit lets 9223372036854775808.0 through, and the cast that follows is out of range. The same trap exists at 18446744073709551616.0 for uint64. The header promises that no such cast happens, so the implementation probably uses the right comparison already, but a check with exactly these two doubles is what keeps it that way.

For the doubles I prefer a second small table to more single EXPECT lines. Each row is a double with the answer expected from each of the four readers, and the loop builds a base::Value and a base::Json from the same number. That states directly that both sources follow one rule. I considered sending every row of the text table through Value and Json as strings instead, but that would mostly test text parsing again, whereas the branches for stored doubles are the ones that need the boundary values. Text inside a typed value gets its own float check with "2.5 m".

Building the JSON value straight from the double matters as well. NaN and infinity have no spelling in JSON text, so they cannot come from a parsed document, but nlohmann::json can hold them as floating-point numbers. The contract covers whatever arrives, so NaN and both infinities are expected to read as 0 from either source. I trace each iteration with the number itself, so that a failing row can be identified.

Two inputs show what is gained. For the JSON member "e", which is -1.5e300, the present checks near the end of the test do not ask for a float, so a result of 0 would go unnoticed there; the new expectations are the lowest float and INT64_MIN. For the double -12.9, the new table expects -12 from int32 and int64, 0 from uint64 and -12.9f from float32. A reader that rounded down would give -13 and fail, while one that truncates toward zero passes.

The float comparisons use EXPECT_FLOAT_EQ, because 12.9 and the large integers near the type limits go through rounding on the way to float. The tolerance of a few units in the last place does not hide a clamp to the wrong end, since zero or a positive limit is still far from lowest(). Integer results are compared exactly. The additional single checks on base::Value cover an integer of 2^40, which a float holds exactly, text with a leading number, and an empty value.

Nothing outside the tests has to change, and the existing expectations stay as they are. Every new expectation follows from the header's contract or from a rule that a neighbouring check already pins, so I expect the present implementation to satisfy them. That still has to be confirmed by running the suite, preferably with the undefined-behaviour sanitizer on, because an out-of-range cast can happen to give the right number on one platform and a wrong one on another.

@@ -11,6 +11,14 @@
 
 struct TextCase {
     std::string text;
+    int32_t i32;
+    int64_t i64;
+    uint64_t u64;
+    float f;
+};
+
+struct NumberCase {
+    double number;
     int32_t i32;
     int64_t i64;
     uint64_t u64;
@@ -40,6 +48,17 @@
         {"18446744073709551615", INT32_MAX, INT64_MAX, UINT64_MAX, 18446744073709551615.f},
         {"9007199254740993", INT32_MAX, 9007199254740993LL, 9007199254740993ULL, 9007199254740993.f},
         {"1e300", INT32_MAX, INT64_MAX, UINT64_MAX, std::numeric_limits<float>::max()},
+        // The low side: fractions truncate toward zero and "-1e300" clamps to the lowest values.
+        {"-12.9", -12, -12, 0, -12.9f},
+        {"-inf", 0, 0, 0, 0},
+        {"-1e300", INT32_MIN, INT64_MIN, 0, std::numeric_limits<float>::lowest()},
+        // The edges of the integer types, where a clamp that is off by one would show.
+        {"2147483648", INT32_MAX, 2147483648LL, 2147483648ULL, 2147483648.f},
+        {"-2147483648", INT32_MIN, -2147483648LL, 0, -2147483648.f},
+        {"-2147483649", INT32_MIN, -2147483649LL, 0, -2147483649.f},
+        {"9223372036854775808", INT32_MAX, INT64_MAX, 9223372036854775808ULL, 9223372036854775808.f},
+        {"-9223372036854775809", INT32_MIN, INT64_MIN, 0, -9223372036854775809.f},
+        {"18446744073709551616", INT32_MAX, INT64_MAX, UINT64_MAX, 18446744073709551616.f},
     };
     for (const auto& c : cases) {
         // Tags every failure in this iteration with its text, so a failing row can be found among
@@ -54,6 +73,37 @@
     }
 }
 
+// One double reads the same from a Value and from JSON. 2^63 and 2^64 are the doubles that
+// INT64_MAX and UINT64_MAX round up to, so a bound compared as a double must still exclude them
+// before the cast.
+TEST(LenientNumberTest, DoublesReadAlikeFromValuesAndJson) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const NumberCase cases[] = {
+        {12.9, 12, 12, 12, 12.9f},
+        {-12.9, -12, -12, 0, -12.9f},
+        {std::nan(""), 0, 0, 0, 0},
+        {infinity, 0, 0, 0, 0},
+        {-infinity, 0, 0, 0, 0},
+        {9223372036854775808.0, INT32_MAX, INT64_MAX, 9223372036854775808ULL, 9223372036854775808.f},
+        {18446744073709551616.0, INT32_MAX, INT64_MAX, UINT64_MAX, 18446744073709551616.f},
+        {1e300, INT32_MAX, INT64_MAX, UINT64_MAX, std::numeric_limits<float>::max()},
+        {-1e300, INT32_MIN, INT64_MIN, 0, std::numeric_limits<float>::lowest()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        const base::Value value(c.number);
+        const base::Json json(c.number);
+        EXPECT_EQ(lenient::int32(value), c.i32);
+        EXPECT_EQ(lenient::int64(value), c.i64);
+        EXPECT_EQ(lenient::uint64(value), c.u64);
+        EXPECT_FLOAT_EQ(lenient::float32(value), c.f);
+        EXPECT_EQ(lenient::int32(json), c.i32);
+        EXPECT_EQ(lenient::int64(json), c.i64);
+        EXPECT_EQ(lenient::uint64(json), c.u64);
+        EXPECT_FLOAT_EQ(lenient::float32(json), c.f);
+    }
+}
+
 // Typed values follow the same rules as text. A 2^40 integer clamps to INT32_MAX, -3 becomes 0
 // unsigned, NaN reads 0, 1e30 clamps to INT64_MAX, a string reads its leading number, an empty
 // Value reads 0 and true reads 1.
@@ -65,6 +115,9 @@
     EXPECT_EQ(lenient::int32(base::Value("17 s")), 17);
     EXPECT_EQ(lenient::int32(base::Value()), 0);
     EXPECT_EQ(lenient::int32(base::Value(true)), 1);
+    EXPECT_FLOAT_EQ(lenient::float32(base::Value(int64_t(1) << 40)), 1099511627776.f);
+    EXPECT_FLOAT_EQ(lenient::float32(base::Value("2.5 m")), 2.5f);
+    EXPECT_EQ(lenient::float32(base::Value()), 0.f);
 
     // "a" overflows int32 but fits int64. "b" is text, "c" is null, "d" is an array that reads 0,
     // "e" is a huge negative double, "f" fits only uint64, and "g" is text with no number.
@@ -80,6 +133,10 @@
     EXPECT_EQ(lenient::int64(json["f"]), INT64_MAX);
     EXPECT_EQ(lenient::uint64(json["f"]), UINT64_MAX);
     EXPECT_EQ(lenient::float32(json["g"]), 0.f);
+    EXPECT_EQ(lenient::int64(json["e"]), INT64_MIN);
+    EXPECT_FLOAT_EQ(lenient::float32(json["a"]), 5000000000.f);
+    EXPECT_FLOAT_EQ(lenient::float32(json["b"]), 33.f);
+    EXPECT_FLOAT_EQ(lenient::float32(json["e"]), std::numeric_limits<float>::lowest());
 }
 
 }  // namespace
